A data directory given as ~/logs, through --home or $KESTREL_HOME, is taken literally when no shell has expanded the tilde. The program then settles on a directory called ~ under the current directory, and the operator's log ends up somewhere unexpected. A leading ~ in either setting should mean the operator's home directory, and ~name the home directory of that user. A ~name that matches no user with a home directory stays an ordinary directory name. If $HOME is not set for a plain ~, or the user lookup fails, the choice should fail with a message giving the directory and the setting it came from.

choose_data_home picks the data directory from three places in order: the command line option, then $KESTREL_HOME, then "kestrel" under $HOME. The first two are assigned to dir exactly as they arrive. After that, fs::absolute and lexically_normal do the rest, and neither gives any meaning to a tilde. To std::filesystem, "~" is a file name like any other, so a value starting with it counts as a relative path.

Normally the shell hides this, because it expands an unquoted ~ at the start of a word. It does not do so when the value is quoted, and no shell is involved at all when the variable is set in a service file or a desktop launcher. In those cases the tilde reaches this function untouched. The result is not an error but a wrong directory that looks valid. The main program passes the chosen directory on to prepare_data_home, which makes a missing directory and puts the shipped files in it, so the operator would get a fresh data directory without their log wherever the program was started, and probably a different one after starting from another place.

Take an option of "~/logs" with $HOME set to /home/op and /tmp as the current directory. Today dir is "~/logs", fs::absolute turns it into "/tmp/~/logs", and that is returned with an empty problem. With the tilde understood, the leading part becomes /home/op, the rest is joined to it, and the result is "/home/op/logs". The same value in $KESTREL_HOME has to give the same answer, so both branches should go through one helper.

The expansion belongs here rather than in the caller. This function already receives home_env, already knows which setting won, and already has a way to report that no directory could be chosen. Expanding in the main program would mean doing it for each setting separately, and tests of choose_data_home would not cover it. The signature can stay as it is, and DataHomeChoice already holds a directory or a problem, so the helper can return that type and needs no new one.

For a plain "~" or "~/..." I use home_env and nothing else. A shell falls back to the user list when $HOME is unset, but the default branch here treats an unset $HOME as "No home directory is known". Having ~ find a home directory that the default cannot find would make the two disagree. So with $HOME unset or empty, "~/logs" from --home yields no directory and the problem "The data directory ~/logs (from --home) cannot be found: $HOME is not set". I include the setting because a value in $KESTREL_HOME is easily forgotten, and the operator needs to know which one to correct.

For "~name" the only sensible source is the system's user list, through getpwnam_r. I prefer it to getpwnam because it works in a buffer of our own instead of static storage. It returns ERANGE when an entry does not fit, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte, which keeps a strange entry from growing it for ever. An interrupted lookup, EINTR, is simply tried again.

A name that is not a user needs care. "~old" is a legal directory name, and someone may rely on it today as a path relative to the current directory. The shell leaves such a word alone, and I do the same: with /tmp as the current directory and no user called old, "~old" still gives "/tmp/~old". A user whose entry has an empty home directory is handled the same way, since there is nothing to put in place of the tilde.

A lookup that fails is a different matter from a lookup that finds nobody. If the user list cannot be read, say because the process has run out of file descriptors, falling back to the literal name would bring back the very mistake I want to remove, and only on some starts. That case therefore becomes a problem with the system's own reason in it. The complication is that some systems report a missing user as ENOENT, ESRCH, EBADF or EPERM instead of returning zero with no entry. I count those four as "no such user" and treat any other error as a failure.

The existing Result type fits this lookup: the value is the path, and the error is an int, where 0 means that there is no such user. An optional alone would merge the two outcomes that I want to keep apart. I include the header for Result directly instead of relying on it arriving through another one, and <cerrno> for the error constants, next to <pwd.h> for the lookup itself.

Joining the rest of the name has one trap. With fs::path, appending an absolute path replaces the left side, so joining "/home/op" with "/logs" gives "/logs". The helper therefore skips every slash after the tilde part before joining. This also makes "~//logs" come out as "/home/op/logs", and "~" and "~/" both give the home directory itself.

Values without a leading tilde must behave exactly as before. The helper returns them at once, unchanged, so "logs" is still relative to the current directory and "/srv/~/logs" keeps its tilde in the middle. Anyone who truly wants a directory called ~ can write "./~", since the first character is then a dot. The default branch does not go through the helper at all, because $HOME is a path supplied by the system and not something typed with a shorthand.

In choose_data_home the local variable becomes a DataHomeChoice, and a non-empty problem is returned before fs::absolute runs. Without that early return, an empty path would be passed on and the useful message would be lost. The message for a failing fs::absolute keeps its wording, although for an expanded name it now shows the expanded directory, which is the one that was actually tried.

Tests should pin "~", "~/logs" and "~//logs" against a given home, once through the option and once through $KESTREL_HOME. They should also check that "./~" and an unknown "~name" stay relative to the current directory, and that an unset $HOME gives an empty directory and a problem that mentions the setting. For a known user, the expected path should come from the system's user list at run time rather than from a fixed string, because home directories differ between machines. The failing lookup is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 #include "shell/data_home.hpp"
 
+#include "common/result.hpp"
 #include "common/side_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,8 +20,33 @@
 
 constexpr const char* k_default_dir = "kestrel";
 
+// The room first tried for one entry of the system's user list, and the most that is tried.
+constexpr std::size_t k_user_entry_bytes = 1024;
+constexpr std::size_t k_most_user_entry_bytes = std::size_t{1} << 20;
+
 bool set(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The home directory the system's user list gives for the name. The error is 0 when the list has
+// no such user (or no home directory for one), else why the list could not be searched.
+Result<fs::path, int> home_of_user(const std::string& name) {
+    std::vector<char> text(k_user_entry_bytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+        if (error == ERANGE && text.size() < k_most_user_entry_bytes)
+            text.resize(text.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // Some systems give one of these for a user who is simply not there.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) error = 0;
+    if (error != 0) return error;
+    if (found == nullptr || !set(found->pw_dir)) return 0;
+    return fs::path(found->pw_dir);
 }
 
 // True when anything at all answers to the name, a link to nowhere among them.
@@ -57,6 +85,35 @@
 
 std::string failure_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The directory a setting names, with a leading ~ taken as the shell takes it: alone or before a
+// slash it is the operator's home directory, and ~name is that of the user so called. The shell
+// leaves a quoted ~ as it is, and a variable set in a service file never passes through a shell,
+// so it can arrive here as typed. A ~name that is no user's is an ordinary name, and ./~ still
+// names a directory called ~.
+DataHomeChoice expand_tilde(const std::string& name, const char* setting, const char* home_env) {
+    if (name.empty() || name.front() != '~') return {name, {}};
+    const std::string cannot_find =
+        "The data directory " + name + " (from " + setting + ") cannot be found: ";
+    const std::size_t user_end = std::min(name.find('/'), name.size());
+    const std::string user = name.substr(1, user_end - 1);
+    fs::path home;
+    if (!user.empty()) {
+        const Result<fs::path, int> found = home_of_user(user);
+        if (!found && found.error() == 0) return {name, {}};
+        if (!found) return {{}, cannot_find + failure_text(found.error())};
+        home = *found;
+    } else if (set(home_env)) {
+        home = home_env;
+    } else {
+        return {{}, cannot_find + "$HOME is not set"};
+    }
+    // Joined without the slashes between: a path that began with one would replace the home
+    // directory instead of going beneath it.
+    const std::size_t rest = name.find_first_not_of('/', user_end);
+    if (rest != std::string::npos) home /= name.substr(rest);
+    return {home, {}};
 }
 
 // Copies under a hidden name first and renames it into place, so a copy cut short (a full disk)
@@ -93,18 +150,19 @@
 
 DataHomeChoice choose_data_home(const std::optional<std::string>& option, const char* kestrel_home_env,
                                 const char* home_env) {
-    fs::path dir;
+    DataHomeChoice named;
     if (option && !option->empty())
-        dir = *option;
+        named = expand_tilde(*option, "--home", home_env);
     else if (set(kestrel_home_env))
-        dir = kestrel_home_env;
+        named = expand_tilde(kestrel_home_env, "$KESTREL_HOME", home_env);
     else if (set(home_env))
-        dir = fs::path(home_env) / k_default_dir;
+        named.dir = fs::path(home_env) / k_default_dir;
     else
         return {{}, "No home directory is known ($HOME is not set): choose one with --home DIR"};
-    std::error_code ec;
-    fs::path absolute = fs::absolute(dir, ec);
-    if (ec) return {{}, "The data directory " + dir.string() + " cannot be found: " + ec.message()};
+    if (!named.problem.empty()) return named;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(named.dir, ec);
+    if (ec) return {{}, "The data directory " + named.dir.string() + " cannot be found: " + ec.message()};
     return {absolute.lexically_normal(), {}};
 }
 
